The catalogue tool's tests say too little about importing into a catalogue that already holds songs. Refused sources are tried only where no catalogue exists yet, and no test imports a song number that is already stored. An import that damaged or reordered a user's existing songs could therefore pass unnoticed. Please cover these cases: a known number is replaced where it stands, a new number goes to the end, and importing the same file again changes nothing. A refused import must leave the stored songs as they were, including when the catalogue has repeated numbers.

The checks on refused sources work in a folder that has no catalogue. For each source they count the newlines in stderr and then expect that the file named by CatalogueDbPath does not exist. That pins down the first import into an empty folder. It says nothing about the user who already has a catalogue and hands the tool a bad file, although that user has more to lose.

The replacing side has a similar gap. The contract of CatalogueWriteBatch::Upsert is that a row with a known KtvCode is replaced in place and keeps its position, and ImportRows promises that a row whose code is already in the catalogue replaces it. ImportReport counts rows_added and rows_replaced separately. An end-to-end test should hold the tool to that, because table order is what an export shows and what random play counts through.

For the refused sources, I keep the existing loop as it is and run a second loop after it. Between the two I import a small CSV with one song, 00001 titled "kept". The order matters, because the first loop needs a folder without KTV.db. Reusing the sources vector means that any source added later is tried in both situations. The song number is deliberate: noheader.csv contains the line 00001,a,b, so if the tool ever accepted that line as data, the stored title would change from "kept" to "a", and comparing whole rows would show it. A plain row count would still be 1 and would miss it.

To compare whole rows I need to read the catalogue back. The two demo tests already do this with the same three statements: open the store as Existing, declare a vector, and fill it through ForEachRow. Copying that loop again would be a poor start, so I put it in one function, StoredRows, which takes the database path, and let both demo tests call it. It is a free function and not a fixture member because DemoInstallFolder is a plain TEST without the CatalogueTool fixture. The demo comparisons keep their meaning, since the same rows are compared with the same DemoCatalogue result.

I could read the rows back with the tool's own export instead. For the refusal cases I prefer the store, because it checks the file without relying on another command of the program under test. For the replacement case the export is the better view: the expected text can be put together from the input lines, so a wrong field and a wrong position both appear in one comparison.

The replacement test starts with songs 00001, 00002 and 00003. The second file lists 00004 first and then a changed 00002. That order is chosen so that the result cannot be right by accident: an implementation that deletes and reinserts the row would give 00001, 00003, 00004, 00002, while the contract gives 00001, 00002, 00003, 00004. The changed row has a new title with a comma, a new channel, a path and another LoveSong value, so several columns must arrive, not just the title. The summary should contain "2 rows read: 1 added, 1 replaced".

Importing that second file again is the natural next step, because both of its numbers are now known. The summary should become "2 rows read: 0 added, 2 replaced", and the export should be identical to the previous one. I match the summaries only up to the replaced count, since the skipped count is not what this test is about. The stats output gives a cheap cross-check on the path: of the four songs only 00002 has one, so I expect "songs: 4" and "without a file: 3".

The catalogue with repeated numbers deserves the same care. Today the test checks that the import exits with 1 and that the message names check --repair, but at that point it does not look at the rows. The setup has five rows, and the import offers only 00009, so a count of 5 right after the refusal is enough to show that nothing was added or cleaned up silently. Opening such a catalogue is allowed, because the store is documented to open it and to take the first row on lookups.

After the repair, the existing check reads only the summary "1 rows read: 1 added". I add a look at the result: two of the five rows are gone and one is new, so there should be four rows, with 00009 titled "new" last. I assert the size before calling back(), so that an empty catalogue fails cleanly instead of causing undefined behaviour.

Each of these expectations follows from the documented behaviour of the store and the import, so I expect the program to meet them without any change. The one thing still to be checked is the exact CSV form of the export: I assume quotes only around the title with the comma, and CRLF line ends. No new header is needed, because the function uses only types and calls that the tests already use.

@@ -26,6 +26,14 @@
   std::string out;
   std::string err;
 };
+
+// The rows of a catalogue file in table order, read through the store and not through the tool.
+std::vector<SongRecord> StoredRows(const std::filesystem::path& db) {
+  auto store = sqlite::OpenSqliteCatalogue(db, sqlite::OpenMode::Existing);
+  std::vector<SongRecord> rows;
+  store->ForEachRow([&](const SongRecord& r) { rows.push_back(r); });
+  return rows;
+}
 
 class CatalogueTool : public ::testing::Test {
  protected:
@@ -106,14 +114,47 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(sqlite::CatalogueDbPath(dir_.path()))) << source;
   }
+
+  // Refused again over a catalogue that holds a song, the same sources leave it as it was. The
+  // song has the number in noheader.csv, so taking that line as data would change its title.
+  const auto db = sqlite::CatalogueDbPath(dir_.path());
+  const auto good = dir_.write("good.csv", "KtvCode,KtvName\n00001,kept\n");
+  ASSERT_EQ(Tool("import '" + good.string() + "'").exit_code, 0);
+  const auto before = StoredRows(db);
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& source : sources) {
+    EXPECT_NE(Tool("import '" + source.string() + "'").exit_code, 0) << source;
+    EXPECT_EQ(StoredRows(db), before) << source;
+  }
+}
+
+// A number the catalogue already has is replaced where it stands; a new number goes to the end.
+TEST_F(CatalogueTool, ImportReplacesAKnownNumberInItsPlace) {
+  const std::string header = "KtvCode,KtvName,Singer,KtvChannel,Sex,Lang,Num,KtvPath,LoveSong,KtvNote\r\n";
+  const std::string first = "00001,A,a,左,男,國語,1,,0,ㄅ\r\n";
+  const std::string third = "00003,D,d,左,男,國語,1,,0,ㄅ\r\n";
+  const auto base = dir_.write("base.csv", header + first + "00002,B,b,左,男,國語,1,,0,ㄅ\r\n" + third);
+  auto run = Tool("import '" + base.string() + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // The new song comes first in the update, so the order of the update cannot pass for table order.
+  const std::string changed = "00002,\"New, B\",b,右,男,國語,1,/songs/2.mpg,99,ㄅ\r\n";
+  const std::string added = "00004,E,e,左,男,國語,1,,0,ㄅ\r\n";
+  const auto update = dir_.write("update.csv", header + added + changed);
+  // The second time both numbers are known, and the catalogue stays the same.
+  for (const std::string summary : {"2 rows read: 1 added, 1 replaced", "2 rows read: 0 added, 2 replaced"}) {
+    run = Tool("import '" + update.string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    EXPECT_EQ(Tool("export -").out, header + first + changed + third + added) << summary;
+  }
+  run = Tool("stats");
+  EXPECT_NE(run.out.find("songs: 4\nwithout a file: 3\n"), std::string::npos) << run.out;
 }
 
 TEST_F(CatalogueTool, GeneratesTheDemoCatalogue) {
   ASSERT_EQ(Tool("generate-demo").exit_code, 0);
-  auto store = sqlite::OpenSqliteCatalogue(sqlite::CatalogueDbPath(dir_.path()), sqlite::OpenMode::Existing);
-  std::vector<SongRecord> rows;
-  store->ForEachRow([&](const SongRecord& r) { rows.push_back(r); });
-  EXPECT_EQ(rows, catalogue::DemoCatalogue(dir_.path()));
+  EXPECT_EQ(StoredRows(sqlite::CatalogueDbPath(dir_.path())), catalogue::DemoCatalogue(dir_.path()));
 }
 
 // A catalogue another tool left with song numbers listed twice: export, stats and check work
@@ -150,6 +191,8 @@
   EXPECT_NE(run.err.find("2 row(s) repeat a song number; run \"vocari-catalogue check --repair\" first"),
             std::string::npos)
       << run.err;
+  // The refused import leaves the five rows, repeats included.
+  EXPECT_EQ(StoredRows(db).size(), 5u);
 
   // Repair keeps the first row of each number and removes rows 3 and 5, leaving 00001, 00002,
   // 00003 in their original order.
@@ -169,6 +212,11 @@
   run = Tool("import '" + csv.string() + "'");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("1 rows read: 1 added"), std::string::npos) << run.out;
+  // The new song stands after the three that the repair kept.
+  const auto rows = StoredRows(db);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().code, "00009");
+  EXPECT_EQ(rows.back().title, "new");
 }
 
 // A catalogue copied in raw from a Big5 system reads as UTF-8, but its searches compare the
@@ -215,10 +263,7 @@
   // Skips when the build did not assemble the demo folder. Otherwise its catalogue must equal
   // DemoCatalogue computed for that folder.
   if (!std::filesystem::exists(demo / "KTV.db")) GTEST_SKIP() << "the demo folder is not built";
-  auto store = sqlite::OpenSqliteCatalogue(demo / "KTV.db", sqlite::OpenMode::Existing);
-  std::vector<SongRecord> rows;
-  store->ForEachRow([&](const SongRecord& r) { rows.push_back(r); });
-  EXPECT_EQ(rows, catalogue::DemoCatalogue(demo));
+  EXPECT_EQ(StoredRows(demo / "KTV.db"), catalogue::DemoCatalogue(demo));
 }
 
 }  // namespace
